When a window pixel check in the desktop window tests fails, the output says too little to act on. The check against the screen names one pixel and no colours, and the comparison of the scaled picture drawn in part with the one drawn whole says only that they differ. A failure should tell how many pixels differ, where they lie and what colour was shown instead of which. The unscaled running-frames test should also hold after each of its 60 frames, because a stale area that a later frame repairs goes unnoticed today.

The fixture compares the window with the device's screen in `firstUnshown`. It walks the rows from the top and returns at the first pixel whose red, green or blue differs. The text it returns holds only that pixel's coordinates, so a failing `EXPECT_EQ` prints something like "pixel (10, 20)". That does not tell a single wrong pixel from a whole rectangle that was never copied, nor a stale colour from a black one.

The scaled test is worse off. It ends with `EXPECT_TRUE(inPart.rgba == whole.rgba)`, and when that fails, the output is just that the expression was false. Both pictures are in memory at that point, so the useful facts are there and are thrown away.

There is also a gap in time. The running-frames test draws 60 frames and calls `firstUnshown(corner)` once, after the loop. If one frame failed to copy a changed rectangle and a later frame redrew the same area, the window would be right again by the time anyone looks. An animated title probably redraws the same areas often, so this is exactly the kind of fault that can hide.

The three points belong together: a pixel check should say what is wrong, and it should run when the fault is there to be seen. I want one small collector, `PixelMismatch`, that takes a position, the colour found and the colour wanted. It counts the differences, grows a box around them and keeps the text for the first one. Both comparisons feed it, so their failures read alike.

For the box I use `PixelRect` from the engine's display list header. Its `unite` is documented to give the other side when one is empty, so a default box grows correctly from the first differing pixel without a special case. The upper edges of a `PixelRect` lie past the last column and row, so the text subtracts one from `x1` and `y1` to name columns and rows that really differ. I include that header directly, since the test now names the type itself.

The two comparisons differ in alpha, and that has to stay. The check against the screen ignores alpha today, because it looks at three bytes only. The scaled comparison covers the whole `rgba` vector, alpha included. `PixelMismatch` uses `same`, which compares four channels, so in `unshown` I give the wanted colour the alpha that the window has. The fourth channel then always agrees there, while `differences` passes both colours untouched and remains as strict as the vector comparison.

Row direction needs care too. `Screen::at` counts y up from the bottom row, while the screen words and the current message count down from the top. I keep the reported rows counting from the top and convert with `height - 1 - y` when calling `at`. For a window 512 pixels high, row 0 becomes y 511 and row 511 becomes y 0, so every call stays inside the picture.

Take an area of 20 by 5 pixels, starting at column 10 and row 20, that stays black where the screen holds (90, 160, 220). The present code returns "pixel (10, 20)". The new text is "100 differing pixel(s) in columns 10 to 29, rows 20 to 24; pixel (10, 20) shows (0, 0, 0, 255) instead of (90, 160, 220, 255)", assuming the window's alpha reads as 255. The size and the black colour already point at a rectangle that was not copied. When nothing differs, both versions return an empty string, so the comparison with "" keeps working.

Now suppose the pass with `i` equal to 5 leaves that area stale and the next pass redraws and shows it. Today the only comparison runs after the pass with `i` equal to 59, finds nothing and the test passes. With the check inside the loop, the assertion fails at `i` equal to 5, and its message carries that number and how many pixels the frame drew. I use `ASSERT_EQ` there, because one broken frame would otherwise be followed by a long run of similar failures.

The comparison after the loop becomes redundant, because the last pass makes the same check on the same window with no frame drawn in between. I therefore move it into the loop instead of keeping both. The magenta mark still has to survive to the end, and the loop check skips the corner that holds it. The check after `redrawAll` still passes an empty rectangle, so the whole window counts there, corner included.

I considered leaving the comparisons alone and writing both pictures to image files on failure. That would need somewhere to put them and someone to open them, whereas a line of text shows up in any test log. I also considered streaming the two colours from the existing early return, but that would still not tell how large the fault is. The price of my choice is that a differing picture is walked to the end, and that the unscaled comparison runs 60 times over 384 by 512 pixels. That is about twelve million pixel comparisons, which is acceptable for a test of this kind.

The per-frame check should hold for the program as it stands. `RenderView::present` is handed every rectangle drawn since the last call, and pixels outside them are as last shown, so window and screen ought to agree after each frame and not merely after the last one. The size check stays in `unshown`, and the scaled test asserts equal widths and heights before it calls `differences`, so that function can rely on pictures of one size. The function takes the name `unshown`, since it no longer stops at the first pixel, and both of its callers follow.

@@ -13,6 +13,7 @@
 #include "app/EntryHook.h"
 #include "app/Globals.h"
 #include "engine/Engine.h"
+#include "engine/render/DisplayList.h"
 #include "engine/sdl/DesktopLoop.h"
 #include "engine/sdl/WindowView.h"
 #include "platform/Application.h"
@@ -42,6 +43,49 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     return e;
+}
+
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Gathers the pixels where a picture does not have the wanted colour, and tells of them as
+// text. Rows count down from the top, as in Screen::rgba.
+class PixelMismatch {
+public:
+    void compare(int x, int y, Color4B got, Color4B wanted) {
+        if (same(got, wanted)) return;
+        if (count_ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colourText(got) +
+                     " instead of " + colourText(wanted);
+        }
+        ++count_;
+        box_ = box_.unite({x, y, x + 1, y + 1});
+    }
+    // How many pixels differ, the box around them and the colours at the first; empty when
+    // none differs.
+    std::string text() const {
+        if (count_ == 0) return {};
+        return std::to_string(count_) + " differing pixel(s) in columns " + std::to_string(box_.x0) + " to " +
+               std::to_string(box_.x1 - 1) + ", rows " + std::to_string(box_.y0) + " to " +
+               std::to_string(box_.y1 - 1) + "; pixel " + first_;
+    }
+
+private:
+    long count_ = 0;
+    PixelRect box_;
+    std::string first_;
+};
+
+// Where two pictures of one size differ in any channel, as text; empty when they are the same.
+std::string differences(const Screen& got, const Screen& wanted) {
+    PixelMismatch mismatch;
+    for (int y = 0; y < wanted.height; ++y) {
+        const int up = wanted.height - 1 - y;
+        for (int x = 0; x < wanted.width; ++x) mismatch.compare(x, y, got.at(x, up), wanted.at(x, up));
+    }
+    return mismatch.text();
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -91,25 +135,26 @@
 
     // The window's own pixels as last shown (the software renderer draws into its surface).
     Screen shown() const { return screenOf(SDL_GetWindowSurface(window_)); }
-    // The first pixel outside skip where the window does not show the screen's colour, as
-    // text; empty when it shows them all. Colours are compared as drawn (premultiplied).
-    std::string firstUnshown(const SDL_Rect& skip) const {
+    // Where the window, outside skip, does not show the screen's colours, as text; empty when
+    // it shows them all. Colours are compared as drawn (premultiplied), alpha left out.
+    std::string unshown(const SDL_Rect& skip) const {
         const ScreenPixels screen = engine_->renderer().device()->screenPixels();
         const Screen window = shown();
         if (window.width != screen.width || window.height != screen.height) return "sizes differ";
+        PixelMismatch mismatch;
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
                 const SDL_Point p{x, y};
                 if (SDL_PointInRect(&p, &skip)) continue;
                 const std::uint32_t word = screen.pixels[std::size_t(y) * std::size_t(screen.stride) + std::size_t(x)];
-                const std::uint8_t* got =
-                    &window.rgba[(std::size_t(y) * std::size_t(window.width) + std::size_t(x)) * 4];
-                if (got[0] != (word >> 16 & 0xff) || got[1] != (word >> 8 & 0xff) || got[2] != (word & 0xff)) {
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
+                const Color4B got = window.at(x, window.height - 1 - y);
+                const Color4B wanted{static_cast<std::uint8_t>(word >> 16 & 0xff),
+                                     static_cast<std::uint8_t>(word >> 8 & 0xff),
+                                     static_cast<std::uint8_t>(word & 0xff), got.a};
+                mismatch.compare(x, y, got, wanted);
             }
         }
-        return {};
+        return mismatch.text();
     }
 
     // The dummy display is 1024 x 768: the design size is shown scaled down to fit it.
@@ -187,15 +232,16 @@
         engine_->frame(1.0 / 60);
         const long drawn = engine_->renderer().lastDraw().pixels;
         if (drawn > 0 && drawn < 384L * 512L) ++partial;
+        // Checked after each frame: a later one may draw over what this one failed to show.
+        ASSERT_EQ(unshown(corner), "") << "after frame " << i << ", which drew " << drawn << " pixels";
     }
     ASSERT_GT(partial, 0) << "the title drew no frame in part";
     EXPECT_TRUE(same(shown().at(1, 510), mark)) << "a frame was shown whole";
-    EXPECT_EQ(firstUnshown(corner), "");
 
     // An exposed window is drawn and shown whole again.
     engine_->renderer().redrawAll();
     engine_->frame(1.0 / 60);
-    EXPECT_EQ(firstUnshown({}), "");
+    EXPECT_EQ(unshown({}), "");
 }
 
 TEST_F(UnscaledWindow, AScaledPictureAfterUnscaledFramesShowsWhatTheyChanged) {
@@ -219,7 +265,7 @@
     const Screen whole = shown();
     ASSERT_EQ(inPart.width, whole.width);
     ASSERT_EQ(inPart.height, whole.height);
-    EXPECT_TRUE(inPart.rgba == whole.rgba);
+    EXPECT_EQ(differences(inPart, whole), "");
 }
 
 }  // namespace
